Several steps in the edits test are written out twice: creating the kit with its host frame, scaling a field's limits to stored units, telling a button from a list, and opening and closing a combo box by keys. The random insertion parts also sit in a list without names, matched to their fields only by counting in the same order. A change to one copy can silently miss the other. Please have each of these steps stated once and tie the drawn parts to their fields. The random cases, the keys sent and the checks must stay the same.

The fixture builds its kit and frame in two places. The constructor creates a GraphicKit and then a HostFrame over its drawing, and MakeSelection calls EndKit and repeats the same two lines. The order matters in both places, because the frame takes the drawing from the kit. A third object that depends on the drawing would have to be added twice, and the comment that explains the order stands only at the constructor.

I give the pair one home in a function called NewKit, which calls EndKit first and then creates the kit and the frame. The constructor can use it too, because both pointers are still empty at that point and resetting an empty unique_ptr does nothing. MakeSelection then starts with one call. Its comment no longer has to describe the order of release, which belongs to EndKit and its own comment.

I considered dropping the creation from the constructor, since MakeSelection replaces the kit anyway. That would leave the fixture with null pointers until a selection is made, and a later test that uses the kit directly would crash. Keeping the constructor's behavior costs one line, so I leave it as it is.

The second repetition is the conversion of limits. Both calls of Values pass field.least * field.unit and field.most * field.unit, so the rule that limits are typed units and results are stored units sits at the callers. If Values takes the field itself, it can do the scaling once, and the comment about the brush angle moves to the line that it explains. The rest of the function keeps using least and most as local constants, so the three kinds of values are computed exactly as before.

As an example, take the brush angle from that comment, with limits of plus and minus 360 degrees. Today the caller multiplies by the radians in a degree and passes about -6.283 and 6.283. With the new lines Values receives the field, computes the same two products and draws from the same range. The arithmetic is the same multiplication of the same doubles, so the drawn values should not differ in any bit.

The weakest spot is how the insertion parts are stored. Numbers with a property go into a map keyed by the property name, but parts go into a plain vector of vectors. Later a counter named part walks over kNumbers again with the same condition and takes the next entry each time. The comment there has to promise that the reading order equals the filling order, because nothing in the types ensures it.

Suppose someone narrows the condition in the filling loop so that the first part field is skipped, and forgets the reading loop. The second part's numbers would then land in the first part, every later part would be off by one, and the last read would run past the end of the vector. Nothing in the present lines connects an entry with its field, so such a slip shows up only as strange values or a crash.

I therefore key a single map by the address of the NumberField and put both sorts of numbers into it. For each graphic, one loop takes the number at index i and stores it in values if the field has a property, or otherwise in the insertion through the field's group and axis. With three graphics, the second one (i equal to 1) still gets the element at index 1 of each field's vector. Now the field that owns the vector also decides where the number goes, so no counter is needed.

The two filling loops could look like an invitation to merge them, but I keep them apart. The draw for alike happens between them, and with one shared random source a merged loop would move that draw. Every value after it would change, and with it the cases that the test covers. The new comment at the map states this reason, so that nobody joins the loops later by way of tidying up.

The order within the reading loop needs no such care. It only writes into separate entries of values or separate elements of the insertion, and it draws nothing. The insertion is now filled before kit->Add, since values is moved into that call. On pages other than the Insert page the insertion is filled as well and then simply not used, because the existing check still continues before InsertSetData. That is a few assignments per graphic, and in return one loop covers both cases.

The remaining repetitions concern the controls. Both RestoreControl and the loop over choices send WM_GETDLGCODE and mask the answer with DLGC_BUTTON. I name that question IsButton, so the comment about the message stands once beside the code that sends it. The choice loop still asks before it changes anything and keeps the answer in button, so the control receives the same message at the same moment.

The key sequence for a combo box is also written twice, in RestoreControl and in the test that opens lists without a selection. It becomes OpenAndCloseList. With walk true the user presses F4, Down, Down and Escape; with walk false the user presses F4 and Return. Those are the keys under the present lines and under the new ones, and a change of this gesture would then reach both places.

I leave the focus outside that function. The second test calls user.Focus just before the keys, whereas RestoreControl has just used SelectItem, which works with keys and so probably leaves the focus on the same control. Calling Focus inside the helper would add a step to RestoreControl that it does not have today. The helper's comment says that it acts on the combo box with the focus, which keeps that duty with the caller.

This needs no new test case, because the two existing tests exercise all of it, and no expectation changes. What should be confirmed is that both pass and that the traced log of a run shows the same typed numbers as before. A different number there would mean that a draw has moved. The helpers stay in the test's unnamed namespace or in its fixture, so nothing outside can depend on them.

@@ -143,12 +143,16 @@
 // selections, run a page and end it.
 class Edits : public ::testing::Test {
 protected:
-    // The frame is built over the kit's drawing, so the kit has to exist first.
-    Edits() {
+    Edits() { NewKit(); }
+    ~Edits() override { EndKit(); }
+
+    // Ends the current kit and frame, if any, and creates new ones. The frame is built over the
+    // kit's drawing, so the kit has to exist first.
+    void NewKit() {
+        EndKit();
         kit = std::make_unique<GraphicKit>();
         frame = std::make_unique<HostFrame>(kit->Drawing());
     }
-    ~Edits() override { EndKit(); }
 
     // The frame is released before the kit whose drawing it was given.
     void EndKit() {
@@ -169,8 +173,11 @@
         return text;
     }
 
-    // Returns values for a selection: equal, nearly equal, or different.
-    std::vector<double> Values(double least, double most, int count) {
+    // Returns stored values of a field for a selection: equal, nearly equal, or different.
+    std::vector<double> Values(const NumberField& field, int count) {
+        // Limits are scaled into stored units; a brush angle, for example, lies within plus or
+        // minus 360 degrees expressed in radians.
+        const double least = field.least * field.unit, most = field.most * field.unit;
         std::vector<double> values;
         // Kind 0 repeats one value, and kind 1 gives first * (1 + i * 1e-7), for example 2,
         // 2.0000002 and 2.0000004. Kind 2 draws each value on its own, so pages see equal, nearly
@@ -184,12 +191,9 @@
 
     // Creates a drawing with up to three graphics of the kind that the page edits.
     void MakeSelection(unsigned int page) {
-        // The old frame and kit go first, in that order, before a new drawing gets two layers,
-        // units and font. Choices follow variant, while numbers are always drawn per graphic, and
-        // insertions also get block FLAG with random parts.
-        EndKit();
-        kit = std::make_unique<GraphicKit>();
-        frame = std::make_unique<HostFrame>(kit->Drawing());
+        // The new drawing gets two layers, units and font. Choices follow variant, while numbers
+        // are always drawn per graphic, and insertions also get block FLAG with random parts.
+        NewKit();
         TableStruct* const layers = ::DrawingGetTable(kit->Drawing(), kTableLayers);
         const uint16_t walls = ::TableEntryAdd(layers, "Walls", nullptr);
         ::TableEntryAdd(layers, "Doors", nullptr);
@@ -197,19 +201,17 @@
         ::TableSetStringVar(kit->Drawing()->pUnits, kUnitFontName, "DejaVu Sans");
         // One to three graphics.
         const int count = 1 + Below(3);
-        std::map<const char*, std::vector<double>> numbers;
-        // Limits are scaled into stored units; a brush angle, for example, lies within plus or
-        // minus 360 degrees expressed in radians.
+        // The stored numbers of each field, one per graphic. Properties are drawn before alike and
+        // parts after it; a single loop would reorder the draws and shift every later case.
+        std::map<const NumberField*, std::vector<double>> numbers;
         for (const NumberField& field : kNumbers)
-            if (field.property)
-                numbers[field.property] = Values(field.least * field.unit, field.most * field.unit, count);
+            if (field.property) numbers[&field] = Values(field, count);
         // Half the time all graphics share the choices of variant 0.
         const bool alike = Below(2);
         TableStruct* const blocks = ::BlocksFromDrawing(kit->Drawing());
         const uint16_t block = ::BlocksAddBlock(blocks, "FLAG", ::GraphicNewEx(kGraphicVertices, 0, 1));
-        std::vector<std::vector<double>> parts;
         for (const NumberField& field : kNumbers)
-            if (!field.property) parts.push_back(Values(field.least * field.unit, field.most * field.unit, count));
+            if (!field.property) numbers[&field] = Values(field, count);
         for (int i = 0; i < count; ++i) {
             // When alike, every graphic uses variant 0; otherwise each uses its own index, so
             // layer, colors and flags differ.
@@ -227,17 +229,18 @@
                                                       {kPropTextFont, variant % 2 ? "DejaVu Serif" : "No Such Font"},
                                                       {kPropTextStyle, variant * 0x1143 & 0xFFFF},
                                                       {kPropTextFormat, variant % 3}};
-            // The drawn numbers go in last and override the map.
-            for (const auto& [name, of] : numbers)
-                values[name] = of[static_cast<size_t>(i)];
+            // The drawn numbers go in last: properties into values, parts into the insertion.
+            InsertParts insertion{};
+            for (const auto& [field, of] : numbers) {
+                const double number = of[static_cast<size_t>(i)];
+                if (field->property)
+                    values[field->property] = number;
+                else
+                    (insertion.*field->group)[field->axis] = number;
+            }
             KitGraphic& graphic = kit->Add(std::move(values), TypeFor(page));
-            // Only insertions get parts. parts is read in the same kNumbers order in which it was
-            // filled, so each field gets its own values.
+            // Only insertions get parts.
             if (page != IDD_INSERT_PAGE) continue;
-            InsertParts insertion{};
-            size_t part = 0;
-            for (const NumberField& field : kNumbers)
-                if (!field.property) (insertion.*field.group)[field.axis] = parts[part++][static_cast<size_t>(i)];
             ::InsertSetData(graphic.graphic, blocks, block, nullptr);
             ::InsertSetParts(graphic.graphic, &insertion);
         }
@@ -334,12 +337,25 @@
     std::unique_ptr<HostFrame> frame;
 };
 
+// WM_GETDLGCODE tells buttons from lists.
+bool IsButton(SheetDriver& user, int control) {
+    return (::SendMessageA(user.Control(control), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// Opens the combo box that has the focus with F4 and closes it. A walk moves down twice and closes with Escape;
+// otherwise Return closes it on the current item.
+void OpenAndCloseList(SheetDriver& user, bool walk) {
+    user.Key(VK_F4);
+    for (int i = 0; walk && i < 2; ++i)
+        user.Key(VK_DOWN);
+    user.Key(walk ? VK_ESCAPE : VK_RETURN);
+}
+
 // Restores a control: a list is opened and closed with Return, or stepped through and closed with Escape; otherwise the
 // first item is selected again; a button is clicked until it has its first state. Returns false if that is impossible.
 bool RestoreControl(SheetDriver& user, int control, int first, bool walk) {
-    // WM_GETDLGCODE tells buttons from lists. Up to three clicks cover every state of a
-    // three-state check box.
-    if (::SendMessageA(user.Control(control), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) {
+    // Up to three clicks cover every state of a three-state check box.
+    if (IsButton(user, control)) {
         for (int i = 0; i < 3 && user.Check(control) != first; ++i)
             user.Click(control);
         return user.Check(control) == first;
@@ -349,12 +365,7 @@
     // A plain list is done once its item is selected again.
     if (!user.IsCombo(control)) return first >= 0;
     if (first < 0) return false;
-    // F4 opens the combo box. A walk moves down twice and closes with Escape; otherwise Return
-    // closes it on the current item.
-    user.Key(VK_F4);
-    for (int i = 0; walk && i < 2; ++i)
-        user.Key(VK_DOWN);
-    user.Key(walk ? VK_ESCAPE : VK_RETURN);
+    OpenAndCloseList(user, walk);
     return true;
 }
 
@@ -423,8 +434,7 @@
             for (const ChoiceField& field : kChoices) {
                 const auto touch = static_cast<Touch>(Below(4));
                 if (field.page != id || touch == Touch::None) continue;
-                // WM_GETDLGCODE tells buttons from lists.
-                const bool button = ::SendMessageA(user.Control(field.control), WM_GETDLGCODE, 0, 0) & DLGC_BUTTON;
+                const bool button = IsButton(user, field.control);
                 const int first = button ? user.Check(field.control) : user.Selection(field.control);
                 log += std::to_string(field.control) + "; ";
                 // A list moves to item 0 when item 1 was selected and to item 1 otherwise, so the
@@ -487,10 +497,7 @@
                     // Only combo boxes are opened and closed.
                     if (field.page != id || !user.IsCombo(field.control)) continue;
                     user.Focus(field.control);
-                    user.Key(VK_F4);
-                    for (int i = 0; walk && i < 2; ++i)
-                        user.Key(VK_DOWN);
-                    user.Key(walk ? VK_ESCAPE : VK_RETURN);
+                    OpenAndCloseList(user, walk);
                 }
                 user.Ok();
             });
